The NodePool test takes 40000 blocks from one pool but never writes to them. It only checks that their addresses differ and that each one maps to its owner. A pool whose blocks overlap, or run into the owner stored for a section, could therefore pass. The test should fail when blocks of that pool share bytes, or when filling a block to its requested size damages another block or its owner lookup, including after a freed block is reused. It should also stop if the freed block does not come back, instead of releasing that block twice.

The test fills `blocks` with 40000 allocations from `first`, 112 bytes at odd indices and 64 at even ones. It then puts the addresses into a `std::set`, compares the sizes, and asks `NodePool::ownerOf` about each block. The blocks are never written to. What the test establishes is that the start addresses are distinct and that the owner can be found while the memory is untouched. Neither shows that a caller may use the bytes it asked for.

Suppose the pool wrongly moved forward by 64 bytes after every allocation, whatever the size. With block 0 at offset 16 of a section, block 1 starts at 80 and block 2 at 144. Block 1 is 112 bytes long and ends at 192, so its last 48 bytes belong to block 2 as well. All three addresses differ and all three lie in the same section, so the present distinctness and owner checks accept them. A real outline node in block 1 would be corrupted as soon as block 2 was used.

The owner lookup has the same blind spot. `NodePool` cuts its slabs into sections that each open with the owner pointer, and a block finds its owner through its own address. A block that runs past the end of its section covers the next section's header, but that does no harm until somebody writes to the block. Since the present test writes nothing, `ownerOf` keeps returning `&firstOwner` and the mistake stays hidden.

I therefore want each block filled to its full requested size with a value that no other block has, and read back only after all of them are filled. The index is a natural value. In the example above, and with an 8-byte `std::size_t`, block 1 first receives fourteen words holding 1. Filling block 2 then turns the last six of those into 2. Reading block 1 back finds the wrong value, and the test fails with the number of the block.

The same pass should check the owners, because by then the fill has had its chance to damage a section header. If a header already existed when a block ran into it, the lookup returns something other than `&firstOwner`. If the section is opened after the block is filled, the header overwrites the tail of that block, and the read-back catches it. Between them, the two checks cover both orders of events, so I do not need to know when the pool opens a section.

An alternative is to sort the addresses and check that each block ends at or before the start of the next. That would find overlapping blocks, but it would say nothing about the section headers unless the test also repeated the section size, which is private to `NodePool`. Writing and reading the memory tests what callers rely on and needs no knowledge of the layout. I keep the set comparison, since it is cheap and gives a clearer message when the same address is handed out twice.

Writing whole `std::size_t` words is safe here. Both 64 and 112 are multiples of the word size on 32-bit and 64-bit builds, so the fill reaches the last byte of each block. The pool documents 16 as its block granularity and alignment, which is enough for a word. Index 0 needs no special treatment, because anything written over block 0 later is either a larger index or an owner pointer, and neither is zero.

The reuse step deserves the same check. `first.release(blocks[11], 112)` lets the pool use that memory for its free list, so the old contents of block 11 may legitimately be gone when it returns. I have to mark it again before the second read-back. Its neighbours, on the other hand, must still hold their indices, and this second pass shows that neither the release nor the renewed fill went beyond the 112 bytes.

The reuse comparison has a flaw of its own. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The loop below then gives `blocks[11]` back a second time, although it is already free, while the block that `allocate` really returned is never given back. Such a double release probably damages the free list and could bury the useful message under a crash. `ASSERT_EQ` ends the test there, and the pool's slabs are returned with the pool anyway.

The checks over all blocks run twice, so they belong in a helper. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` loop ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The rule for odd and even sizes would now be needed in several places, so one small function should hold it, and the allocation, the fill, the read-back and the release loop then cannot disagree about a block's size. The opening comment should also mention the new guarantee.

@@ -4,13 +4,16 @@
  * runRoundTrips builds each case byte string and passes it through construction, copy, move,
  * assignment, self-substring assignment, append, concatenation, clear and fill. After every step
  * checkHolds compares the result with a std::string. The NodePool test checks that every block
- * maps back to its pool's owner and that freed blocks are handed out again.
+ * maps back to its pool's owner, that blocks filled to their last byte do not disturb one another
+ * and that freed blocks are handed out again.
  */
 #include "CompactString.h"
 #include "NodePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +94,32 @@
     EXPECT_EQ(sizeof(Title), 16u);
 }
 
+// The byte count of the block at an index of the NodePool test: the two sizes take turns.
+std::size_t blockBytes(std::size_t index) {
+    return index % 2 ? 112 : 64;
+}
+
+// Fills the block with its index up to the last byte. Both sizes are whole numbers of words.
+void markBlock(void* block, std::size_t index) {
+    std::fill_n(static_cast<std::size_t*>(block), blockBytes(index) / sizeof index, index);
+}
+
+bool holdsMark(const void* block, std::size_t index) {
+    const auto* words = static_cast<const std::size_t*>(block);
+    const auto* end = words + blockBytes(index) / sizeof index;
+    return std::all_of(words, end, [index](std::size_t word) { return word == index; });
+}
+
+// Expects every block to be marked already. Blocks that overlap have different addresses and can
+// have the right owner, but the later mark then shows in the earlier block. A block that runs into
+// the head of a section either spoils the owner there or has its own mark overwritten.
+void checkBlocks(const std::vector<void*>& blocks, void* owner) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(NodePool::ownerOf(blocks[i]), owner) << "block " << i;
+        ASSERT_TRUE(holdsMark(blocks[i], i)) << "block " << i;
+    }
+}
+
 // NodePool::ownerOf is static and gets the owner from the block address alone, so blocks from two
 // pools must each map back to the pointer their pool was built with.
 TEST(NodePoolTest, BlocksKnowTheirOwnerAndAreReused) {
@@ -100,21 +129,28 @@
     NodePool second(&secondOwner);
     // Enough blocks to span several sections and slabs.
     std::vector<void*> blocks;
-    for (int i = 0; i < 40000; ++i)
-        blocks.push_back(first.allocate(i % 2 ? 112 : 64));
+    for (std::size_t i = 0; i < 40000; ++i) {
+        blocks.push_back(first.allocate(blockBytes(i)));
+        markBlock(blocks[i], i);
+    }
     void* other = second.allocate(64);
     EXPECT_EQ(NodePool::ownerOf(other), &secondOwner);
     std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
-    for (void* block : blocks)
-        ASSERT_EQ(NodePool::ownerOf(block), &firstOwner);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(blocks, &firstOwner));
     // A block released and then asked for at the same size comes back first: blocks[11] is a
     // 112-byte block, since 11 is odd.
     first.release(blocks[11], 112);
-    EXPECT_EQ(first.allocate(112), blocks[11]);
+    // If another block came back, the loop below would release blocks[11] a second time, so a
+    // mismatch ends the test.
+    ASSERT_EQ(first.allocate(112), blocks[11]);
+    // The pool may write to a block while it is free, so this one is marked again. The marks of
+    // the other blocks must have survived.
+    markBlock(blocks[11], 11);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(blocks, &firstOwner));
     // Each block goes back with the size it was allocated with, by the same odd/even rule.
-    for (size_t i = 0; i < blocks.size(); ++i)
-        first.release(blocks[i], i % 2 ? 112 : 64);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        first.release(blocks[i], blockBytes(i));
     // Emptied, the pool starts afresh and still serves its owner.
     void* again = first.allocate(64);
     EXPECT_EQ(NodePool::ownerOf(again), &firstOwner);
